DelayHoldsFramesUntilTheClockPasses only counts the frames that come out, so a delayed frame lost while another arrives twice still passes. The test should check that each of the 20 numbered frames arrives exactly once by time 5, whatever order the delays leave them in.

The delay test sends 20 frames with distinct numbers, drains the faulty link at time 0 and again at time 5, and adds the two sizes into total. The numbers that drain returns are thrown away. EXPECT_EQ(total, 20u) therefore proves how many frames came out, but not which ones. Holding a frame and releasing it later is where a link could plausibly release one entry twice and forget another, and those two mistakes cancel out in a sum.

Suppose the link delivers frame 3 twice and never delivers frame 7, with some frames still held at time 0. The total is 20 and the present test passes. If the numbers are kept instead, the sorted result holds 3 twice and has no 7, so it differs from the list 0 to 19 and the test fails. For a correct link, both drains together give each number once, and the comparison succeeds.

I keep the numbers from both drains in one vector and compare it with the numbers that were sent. I don't compare the unsorted vector, because the delay is drawn per frame: a frame with a short delay may come out at time 0 while an earlier one is still held. The test has no reason to fix that order, so sorting first is right, and it needs the algorithm header. Checking the link's counters instead would be weaker, since they also only count frames and say nothing about their numbers.

The check at time 0 stays as strict as it is: fewer than 20 frames may come out, otherwise nothing was delayed. I don't pin which frames are held at that point, because that depends on the draws for seed 3. Equality of the vectors also covers the old count, as a missing or extra frame changes the length. Building the expected list in the sending loop keeps it in step with what is actually sent.

@@ -3,6 +3,7 @@
 // does what it says, in either direction, the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lab/faulty_link.h"
@@ -121,15 +122,21 @@
     uint64_t now = 0;
     LinkPair p;
     FaultyLink b(p.b(), f, [&] { return now; });
-    for (uint8_t i = 0; i < 20; ++i) p.a().send(numbered(i));
-    size_t total = 0;
+    std::vector<uint8_t> sent;
+    for (uint8_t i = 0; i < 20; ++i) {
+        sent.push_back(i);
+        p.a().send(numbered(i));
+    }
     // The wrapper sits on the receiving end and first sees the frames in this drain, so their
     // delays are drawn at time 0. With a spread of 5, none may still be held at 5.
-    total += drain(b).size();
-    EXPECT_LT(total, 20u) << "some frames should be delayed";
+    std::vector<uint8_t> got = drain(b);
+    EXPECT_LT(got.size(), sent.size()) << "some frames should be delayed";
     now = 5;
-    total += drain(b).size();
-    EXPECT_EQ(total, 20u);
+    for (uint8_t n : drain(b)) got.push_back(n);
+    // The delays may change the order, so the numbers are sorted first. Comparing them, not just
+    // their count, catches a frame that came twice in place of one that never came.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(FaultyLink, FixedDelayHoldsOutgoingFramesAndSaysWhenTheyAreDue)
